The palette row's tests check that a saved chip opens and that Ctrl+Z brings back a removed one, but they stop there. They should also check that an opening can be undone and redone, name included, that a removal can be redone, and that saving again under an existing name replaces the entry in its place, undoably. A regression there could cost users their work.

The opening test ends once the saved board and the name "INV" are back, so it never asks whether the board that stood before can be recovered. The removal test ends after one `user.undo()`, with "C0" back at index 2. Neither place calls `user.redo()`. An undo that loses the earlier board after an opening, or a redo that does nothing after a removal, passes both.

For the opening, the snapshots I need already exist: `before` is the board that stood, and `saved` is the one the chip was saved from. After the undo I expect `before` and an empty name, because saving empties the name box and nothing is typed between the save and the opening. After the redo I expect `saved` and "INV". I read the name from `user.editor().name()` and not from the name box, because the editor holds the value that the history restores. The existing assertion already covers what the box shows after an opening.

For the removal, one redo after the existing undo is enough. Take a redo that silently does nothing: under the present lines the test passes, since its last check is that `palette[2]` is "C0". Under the new lines the size would be `count` where `count - 1` is expected, and `palette[2]` would still be "C0" where "C1" is expected. Both checks fail, and the second also shows which entry is wrong. This fits at the end of the long test because its forty chips are already saved there.

Saving again under a taken name gets a test of its own, since it needs only two saved chips. I save "FIRST" and "LAST", give the board two inputs and save "FIRST" again. The row must still hold four entries, with "FIRST" at index 2 and "LAST" at index 3. An implementation that appended the new version would give five entries, or would move "FIRST" behind "LAST". Names and order alone cannot tell the two versions apart, so I copy the entry as a `Chip` before and after the second save. `Chip` equality compares logic, name and body, so the different input count makes the copies unequal. I assert that first, because otherwise the later comparisons could pass without proving anything.

The same checks on the row run three times: after the second save, after the undo and after the redo. A small lambda taking the expected chip keeps them identical. I copy the entries by value because an undo probably replaces the palette's whole list, which would leave a reference dangling. The `palette` reference itself is safe, since the editor owns that object for its whole life. I leave the board unchecked in this test, because its subject is the row, and the opening test already compares whole boards.

@@ -35,6 +35,14 @@
     user.controlClick(user.palette("INV"));
     EXPECT_EQ(user.board(), saved);
     EXPECT_EQ(user.app.widgets().nameBox.name(), "INV");
+    // Ctrl+Z brings back the board that stood and the name as it was, empty
+    // since the save; Ctrl+Y opens the chip again.
+    user.undo();
+    EXPECT_EQ(user.board(), before);
+    EXPECT_EQ(user.editor().name(), "");
+    user.redo();
+    EXPECT_EQ(user.board(), saved);
+    EXPECT_EQ(user.editor().name(), "INV");
 }
 
 // Forty saved chips run past the screen's edge: the wheel over the palette
@@ -76,6 +84,34 @@
     EXPECT_EQ(palette.size(), count - 1);
     user.undo();
     EXPECT_EQ(palette[2].name(), "C0");
+    user.redo();  // and Ctrl+Y takes it out again
+    EXPECT_EQ(palette.size(), count - 1);
+    EXPECT_EQ(palette[2].name(), "C1");
+}
+
+// A chip saved again under its name takes the older one's place in the row;
+// Ctrl+Z brings the older one back there, and Ctrl+Y the newer one.
+TEST(PaletteRow, AChipSavedAgainIsReplacedWhereItStands) {
+    AppDriver user;
+    const Palette& palette = user.editor().palette();
+    const auto expectFirst = [&](const Chip& chip) {
+        EXPECT_EQ(palette.size(), 4u);
+        EXPECT_EQ(palette[2].name(), "FIRST");
+        EXPECT_EQ(palette[3].name(), "LAST");
+        EXPECT_EQ(user.paletteEntry("FIRST"), chip);
+    };
+    user.saveAs("FIRST");
+    user.saveAs("LAST");
+    const Chip older = user.paletteEntry("FIRST");
+    user.setPinCounts(2, 1);
+    user.saveAs("FIRST");
+    const Chip newer = user.paletteEntry("FIRST");
+    EXPECT_NE(newer, older);
+    expectFirst(newer);
+    user.undo();
+    expectFirst(older);
+    user.redo();
+    expectFirst(newer);
 }
 
 // F1 shows the panel of keys over the board, and hides it again.
